When the application cannot be brought up for the Display suites, the fixture should make one attempt and explain the result. Today an exception while the folders or stand-in models are prepared leaves no start error, so the next test tries again. A page that does not load gives the running application its old XDG variables back, and an interface that does not draw is reported only as "false". Every failed start should be final, name the step and its reason, and leave a started application's variables alone. If the interface does not draw, the report should describe the page and, when MORVANE_SCREENSHOT_DIR is set, save a picture as start-failure.png.

The start has one rule that matters to the tests: it happens once per process, and if it fails, each later test fails at once with the same explanation. `SetUp` implements this by calling `start_application` only while `g_app` is null and `g_start_error` is empty. The rule therefore depends on every failure leaving text in `g_start_error`, and the present function does not guarantee that.

The comment above `start_application` says that it reports failure through `g_start_error` rather than by throwing, but its first half uses the throwing forms of `fs::create_directories` and `fs::copy_file`. If `lama_fill.onnx` is missing from the models folder, `copy_file` throws `std::filesystem::filesystem_error` out of the function. `g_app` is still null and `g_start_error` is still empty, so the next `SetUp` sees exactly the state of the first one. It creates another `ScratchDir`, copies the models again and throws again. The same holds for an exception from `g_adjust` or from `start_app` itself.

The second problem is ownership. `app` is a local `std::unique_ptr<RunningApp>`, and it is released only after `load_and_wait` has succeeded. When the page does not load, the function returns early and destroys the `RunningApp`, whose `ScopedEnv` objects put the XDG variables back. The window and the handler exist by then, so a running application can suddenly see the developer's real folders. The code's own comment at the release names this as the thing to avoid, yet the early return does it.

The third problem is the message. When the tool rail is missing after the wait, the script returns `!!document.querySelector('#tool-rail')`, which arrives as the word "false", and the report reads "the interface did not draw: false". That does not tell a blank page from an error page or from a page that is still loading. The load failure is similar, since it gives a fixed sentence without the address.

I could fix the first problem with a single `try` around the whole body, but then every exception would come out under the same heading, and the ownership question would remain. I prefer to turn the start into named steps that each return `std::expected<void, std::string>`. Its error type is the one `start_app` already uses for its own failures, so `launch` passes the error on as it is. One function, `run_step`, converts exceptions into the same form, and `run_steps` writes `g_start_error` in one place. Because it always puts the step's heading in front, the text cannot be empty, which is what `SetUp` needs.

The steps fall into two groups, and the boundary between them settles the ownership. While the folders and models are being prepared nothing runs yet, so a failure there may destroy the `RunningApp` and restore the variables. That is also the right outcome for any other suite in the same process. Just before the group that calls `start_app`, the object moves to `g_attempted`, which is never deleted. I release it before the call and not after a successful answer, because a start that fails halfway may already have created threads that read the environment.

`g_app` then receives the same pointer only when the last step has succeeded. At present it is set before the interface is known to have drawn and is set back to null if it has not, so the comment "Null until a start has fully succeeded" is not quite true while the script runs. If `run_js` threw in that interval, later tests would take a half-ready application for a good one. A second pointer costs little, and it also keeps the abandoned object reachable for a leak checker.

With `lama_fill.onnx` missing, the present code lets the exception escape, and each test in the process repeats the copying. With the steps, `install_models` throws, `run_step` takes the text of `what()`, and `g_start_error` becomes "the stand-in models could not be installed: " followed by that text, which with the usual standard library names both paths. The next `SetUp` finds the text non-empty, does not call `start_application`, and fails at its assertion on `g_app` with the same message.

For a page that finishes loading but stays blank, the present message ends in "false". The new script waits in the same way, up to 200 rounds of 50 ms, and returns true when the rail is there. Otherwise it returns an object with the address, `document.readyState` and at most 400 characters of the visible text. A blank page therefore shows an empty `text` next to a `state` such as "complete", which points at the scripts and not at the load. If the script itself fails, `ready.json` holds its error text, and the report contains that instead.

A picture helps where the text is empty. `screenshot` already knows how to write one, but it is a member that asserts, and it waits for pictures and toasts of an open tool. I move the two parts that both need into `screenshot_dir` and `write_picture`. `screenshot` keeps its behaviour: nothing happens for an unset or empty variable, and it still checks that the window answers and that the file could be written.

Two details of `write_picture` need care. The present callback captures the local `written` by reference, so a snapshot that finishes after the wait has been given up would write to a dead stack frame. This matters more during a failed start, where the window may be slow, so the result lives in a `std::shared_ptr` that the callback holds too. The folder is created with the `std::error_code` overload, because an exception there would replace the description of the page with a complaint about the screenshot folder. A folder that cannot be created shows up as a picture that could not be written.

The composition is recorded at the beginning of the attempt instead of just before `start_app`. The comparison in `SetUp` gets the same value as before, since nothing changes `g_wanted_composition` in between. Recording it early lets the start error name a composition such as "updater test endpoint" whichever step fails, which is useful when `compose_with` is the likely cause. The plain desktop composition has an empty name, so it adds nothing to the text.

I leave a failed start failed, without a retry. `start_app` builds the shell and probably initialises process-wide state, so a second attempt could fail for reasons of its own and hide the first. Suites that need a process of their own would write the same `start-failure.png` if they share a screenshot folder, and the last one wins. I accept that, because the message itself also carries the description of the page.

A successful start keeps the order of folders, variables, models, `start_app`, load and drawing, so the existing Display suites should notice nothing. What is worth pinning down is the failing side, each case in a process of its own. A `compose_with` adjustment that throws should give every test the same "the application did not start" text, and the adjustment should have run exactly once. An adjustment that makes `build_context` return an error should end in the same heading with that error behind it, and `XDG_DATA_HOME` should still point into the scratch folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop application once per process and lets tests drive its page with scripts. The
  * first `SetUp` prepares private folders and models, starts the application and waits for the page
- * to draw; later ones reuse it and only return to Home. The globals below hold that shared state,
- * including a start error that makes every later test fail at once instead of trying again. Clicks
+ * to draw; later ones reuse it and only return to Home. The globals below hold that shared state.
+ * The start is made of steps, and the first one that fails, by its answer or by an exception,
+ * leaves a start error that makes every later test fail at once instead of trying again. Clicks
  * and waits go through `page`, which puts the helper functions in front of each script, while file
  * drops and snapshots go straight to the window.
  */
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "app/desktop_app.hpp"
@@ -46,29 +51,62 @@
     StartedApp started;
 };
 
-// Null until a start has fully succeeded; never deleted, so the application outlives every test.
+// Set just before `start_app` is called and never deleted: the application outlives every test, and
+// even a start that fails may leave threads behind that read the variables.
+RunningApp* g_attempted = nullptr;
+// The same object once the start has fully succeeded; null until then.
 RunningApp* g_app = nullptr;
+// Why the start failed, beginning with the step; empty as long as no step has failed.
 std::string g_start_error;
-/// The composition asked for and the one the running application was started with.
+/// The composition asked for and the one the start was made with, whether or not it succeeded.
 std::string g_wanted_composition, g_started_composition;
 // Applied to the run configuration just before the start; empty for the plain desktop composition.
 std::function<void(RunConfig&)> g_adjust;
 /// The application's folders and the tests' photos; removed when the process ends.
 std::unique_ptr<ScratchDir> g_root;
 
-// Reports failure through `g_start_error` rather than by throwing or asserting. The folders,
-// variables and models must all be in place before `start_app` runs.
-void start_application() {
-    auto app = std::make_unique<RunningApp>();
+/// The folder screenshots go to; empty when $MORVANE_SCREENSHOT_DIR is unset or empty.
+fs::path screenshot_dir() {
+    const char* dir = std::getenv("MORVANE_SCREENSHOT_DIR");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+/// Writes the window's picture to `file`: whether that worked, or none when no answer came in time.
+std::optional<bool> write_picture(ShellWindow& window, const fs::path& file) {
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto written = std::make_shared<std::optional<bool>>();
+    window.snapshot_png(file.string(), [written](bool ok) { *written = ok; });
+    spin_until([&] { return written->has_value(); });
+    return *written;
+}
+
+/// What a step of the start answers: nothing when it is done, else the reason it failed.
+using StepResult = std::expected<void, std::string>;
+
+/// A step of the start and the words put before the reason when it fails.
+struct StartStep {
+    const char* failure;
+    StepResult (*run)(RunningApp& running);
+};
+
+/// Makes the private folders and points the XDG variables at them.
+StepResult prepare_folders(RunningApp& running) {
     g_root = std::make_unique<ScratchDir>();
     for (auto [variable, folder] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
                                     std::pair{"XDG_CONFIG_HOME", "config"}}) {
         // Mesa keeps its shader cache under the cache folder too and only makes the last level.
         fs::create_directories(g_root->path() / folder);
-        app->env.push_back(std::make_unique<ScopedEnv>(variable, (g_root->path() / folder).string()));
-    }
-    // The stand-in models under the catalog's file names, there from the start: the frame reads
-    // the model list once at start-up and offers the download prompt from it.
+        running.env.push_back(std::make_unique<ScopedEnv>(variable, (g_root->path() / folder).string()));
+    }
+    return {};
+}
+
+/// Installs the stand-in models under the catalog's file names, there from the start: the frame
+/// reads the model list once at start-up and offers the download prompt from it.
+StepResult install_models(RunningApp&) {
     const fs::path models = g_root->path() / "data" / "app.morvane.desktop" / "models";
     fs::create_directories(models);
     for (auto [stand_in, file_name] :
@@ -79,47 +117,101 @@
           std::pair{"vitmatte_red.onnx", "vitmatte-small-distinctions-646-fp16.onnx"},
           std::pair{"lama_fill.onnx", "lama-fp16w.onnx"}})
         fs::copy_file(fs::path(MORVANE_TEST_MODELS_DIR) / stand_in, models / file_name);
+    return {};
+}
+
+/// Starts the application in the composition asked for.
+StepResult launch(RunningApp& running) {
     RunConfig config = app::desktop_run_config();
     if (g_adjust) g_adjust(config);
-    // Recorded before the start, so that a later suite asking for another composition is caught in
-    // `SetUp`.
+    auto started = start_app(std::move(config));
+    if (!started) return std::unexpected(std::move(started.error()));
+    running.started = *started;
+    return {};
+}
+
+/// Waits for the page's load, which started with the window; WebKit reports its end from the main loop.
+StepResult load_page(RunningApp& running) {
+    ShellWindow& window = *running.started.window;
+    if (load_and_wait(window, [] {})) return {};
+    return std::unexpected("no end of the load was reported; address: " + window.uri());
+}
+
+/// Waits for the tool rail: the interface draws after its modules load. The reason of a failure
+/// describes the page and names its picture when there is a folder for screenshots.
+StepResult wait_for_interface(RunningApp& running) {
+    ShellWindow& window = *running.started.window;
+    // Looks up to 200 times, 50 ms apart, so about 10 s plus the time of the checks. The result
+    // arrives as JSON text, hence the comparison with the word "true".
+    auto ready = run_js(window,
+                        "for (let i = 0; i < 200 && !document.querySelector('#tool-rail'); i++)"
+                        "  await new Promise((r) => setTimeout(r, 50));"
+                        "if (document.querySelector('#tool-rail')) return true;"
+                        "return { address: location.href, state: document.readyState,"
+                        "         text: (document.body?.innerText ?? '').trim().slice(0, 400) };");
+    if (ready.ok && ready.json == "true") return {};
+    std::string reason = ready.json;
+    if (const fs::path dir = screenshot_dir(); !dir.empty()) {
+        const fs::path file = dir / "start-failure.png";
+        const bool written = write_picture(window, file).value_or(false);
+        reason += (written ? "; picture: " : "; no picture could be written to ") + file.string();
+    }
+    return std::unexpected(std::move(reason));
+}
+
+/// Runs one step and gives an exception the form of an ordinary failure.
+StepResult run_step(const StartStep& step, RunningApp& running) {
+    try {
+        return step.run(running);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("an exception of an unknown type"));
+    }
+}
+
+/// Runs `steps` in order up to the first failure, which becomes the start error.
+bool run_steps(std::span<const StartStep> steps, RunningApp& running) {
+    for (const StartStep& step : steps) {
+        const StepResult result = run_step(step, running);
+        if (result) continue;
+        g_start_error = std::string(step.failure) + ": " + result.error();
+        if (!g_started_composition.empty()) g_start_error += " (composition: " + g_started_composition + ")";
+        return false;
+    }
+    return true;
+}
+
+// Makes the one attempt of the process: afterwards either `g_app` or `g_start_error` is set. The
+// folders, variables and models must all be in place before `start_app` runs.
+void start_application() {
+    static constexpr StartStep preparation[] = {
+        {"the private folders could not be prepared", prepare_folders},
+        {"the stand-in models could not be installed", install_models},
+    };
+    static constexpr StartStep start[] = {
+        {"the application did not start", launch},
+        {"the interface page did not load", load_page},
+        {"the interface did not draw", wait_for_interface},
+    };
+    // Recorded first, so that a later suite asking for another composition is caught in `SetUp`
+    // and a start error can name the composition.
     g_started_composition = g_wanted_composition;
-    auto started = start_app(std::move(config));
-    if (!started) {
-        g_start_error = "the application did not start: " + started.error();
-        return;
-    }
-    app->started = *started;
-    // The page's load started with the window; WebKit reports its end from the main loop.
-    if (!load_and_wait(*app->started.window, [] {})) {
-        g_start_error = "the interface page did not load";
-        return;
-    }
+    auto app = std::make_unique<RunningApp>();
+    // Nothing runs yet, so a failure here may restore the variables.
+    if (!run_steps(preparation, *app)) return;
     // Ownership is given up on purpose: destroying the `RunningApp` would restore the variables
     // under a running application.
-    g_app = app.release();
-    // The interface draws after its modules load.
-    auto ready = run_js(*g_app->started.window,
-                        "for (let i = 0; i < 200 && !document.querySelector('#tool-rail'); i++)"
-                        "  await new Promise((r) => setTimeout(r, 50));"
-                        "return !!document.querySelector('#tool-rail');");
-    // The script above looks for the tool rail up to 200 times, 50 ms apart, so about 10 s plus
-    // the time of the checks. Its result arrives as JSON text, hence the comparison with the word
-    // "true".
-    if (!ready.ok || ready.json != "true") {
-        g_start_error = "the interface did not draw: " + ready.json;
-        // Puts the fixture back in the failed state; `SetUp` then reports the stored error and
-        // does not start a second application.
-        g_app = nullptr;
-    }
+    g_attempted = app.release();
+    if (run_steps(start, *g_attempted)) g_app = g_attempted;
 }
 
 }  // namespace
 
 void AppWindowTest::SetUp() {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
-    // Both conditions are needed: the first reuses a running application, the second keeps a
-    // failed start from being repeated for each test.
+    // Both conditions are needed: the first reuses a running application, the second keeps a start
+    // that failed at any step, even by an exception, from being repeated for each test.
     if (g_app == nullptr && g_start_error.empty()) start_application();
     ASSERT_NE(g_app, nullptr) << g_start_error;
     ASSERT_EQ(g_started_composition, g_wanted_composition)
@@ -136,7 +228,8 @@
     g_adjust = std::move(adjust);
 }
 
-// Valid only once a start has been attempted, since that is what creates the folder.
+// Valid only once the first step of the start has made the folder, as it has for every test that
+// gets past `SetUp`.
 const fs::path& AppWindowTest::root() { return g_root->path(); }
 
 // The cast is to a reference, so a composition with another kind of handler throws `std::bad_cast`
@@ -232,9 +325,8 @@
 }
 
 void AppWindowTest::screenshot(const std::string& tool, const std::string& name, bool keep_toasts) {
-    const char* dir = std::getenv("MORVANE_SCREENSHOT_DIR");
-    // An empty value counts as unset.
-    if (dir == nullptr || *dir == '\0') return;
+    const fs::path dir = screenshot_dir();
+    if (dir.empty()) return;
     // Waits at most 160 rounds of 50 ms, about 8 s, and then goes on regardless, so a stuck toast
     // or picture ends up in the screenshot instead of failing the test.
     page("const root = workspace('" + tool + "') ?? document;"
@@ -244,13 +336,11 @@
          "  await new Promise((r) => setTimeout(r, 50)); }"
          "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
          "await new Promise((r) => setTimeout(r, 400)); return 0;");
-    fs::create_directories(dir);
-    const std::string path = (fs::path(dir) / (name + ".png")).string();
-    // Empty until the callback has run, which keeps "not finished yet" apart from "could not be
+    const std::string path = (dir / (name + ".png")).string();
+    // Empty when the window did not answer, which keeps "not finished" apart from "could not be
     // written".
-    std::optional<bool> written;
-    window->snapshot_png(path, [&](bool ok) { written = ok; });
-    ASSERT_TRUE(spin_until([&] { return written.has_value(); }));
+    const std::optional<bool> written = write_picture(*window, path);
+    ASSERT_TRUE(written.has_value()) << "the window did not finish " << path;
     EXPECT_TRUE(*written) << path;
     std::printf("screenshot: %s\n", path.c_str());
 }
